When an image is truncated, the header warnings say too little. "header: the file ends before field CheckSum" gives neither the field's position nor the file's end, and does not mention that the data directories are lost too. The data directory table warning has the same gap, and does not say how many entries survive.

Both truncation warnings should state the width and hexadecimal file offset of what could not be read, where the file ends, and what is left out or still read. Keep the present wording as the start of each message, and leave the parsed results as they are.

ReadHeaders has two places where it stops because the file is too short, and both warn with a name only. The field loop writes "header: the file ends before field " and the row's name, and the directory loop writes "header: the file ends inside the data directory table at " and the directory's name. Both know more at that moment: the field loop has offset and width, the directory loop has at and its index i, and reader.Bytes() knows where the file ends. None of that reaches the person reading the warning, who has to work out the position from the signature offset and the PE layout.

The present wording can also be slightly misleading. "Ends before field CheckSum" appears when the file stops exactly in front of the field, and also when half of the field is there. Likewise, "inside the data directory table" appears even when the file ends exactly where the table would begin. Giving the item's offset next to the end of the file settles these cases without a separate sentence for each.

The field warning also hides a consequence. NumberOfRvaAndSizes is the last row of the field table, so any break in that loop means it was not read. Its value is then 0, and the directory loop has nothing to do and stays silent. Someone who sees only that CheckSum is missing has no hint that imports, exports and relocations are gone for the same reason. The message should say so, and since the statement holds for every row at which the loop can stop, it needs no condition.

I keep the existing text as the beginning of each message and append to it. Changing "before" to "inside" for a half-present field would be more exact, but it would alter a phrase that people or tests may search for, and the offsets already carry that information. A test that compares a whole warning string would still notice the longer text, so that has to be checked; a test that looks for the old phrase keeps passing.

The position part is the same for both warnings, so I put it in one small helper, CutPlace, which takes the offset, the width and the file size. The numbers should be hexadecimal, because that is how offsets are read in a hex viewer, and std::to_string only gives decimal. std::to_chars with base 16 does the conversion into a fixed buffer; sixteen characters are enough for any 64-bit value, so its error result needs no handling. The width stays decimal, with "byte" in the singular for one-byte fields.

Take a PE32+ image with its signature at 0x80 and a length of 0xda. CheckSum is 4 bytes wide at 0xd8, so only two of its bytes exist. Today the warning is "header: the file ends before field CheckSum". With the new text it continues with " (4 bytes at 0xd8; the file ends at 0xda); it, the fields after it and the data directories are left out".

For the same layout with 16 declared directories and a length of 0x114, the import entry begins at 0x110, so its RVA can be read and its size cannot. Today the warning stops after "at Import". The new text goes on with " (8 bytes at 0x110; the file ends at 0x114); 1 of 16 entries are read". I report the whole 8-byte entry and not the missing half, because the entry is dropped as a whole. The index i equals the number of entries already stored, since the loop starts at the first directory and breaks at the first failure. The total has to be the smaller of declared and kDirectoryCount, otherwise a file claiming 20 directories would be told about entries that are never attempted.

Both break conditions stay as they are, and so does everything stored in the model; only the text passed to Warn differs. A test should pin down the half-present CheckSum, a file that ends exactly at the start of the directory table, where the count is 0, and a declared count above 16 combined with a cut table. A cut at MajorLinkerVersion would cover the singular "1 byte".

@@ -1,7 +1,9 @@
 // The COFF file header and the optional header as a table: one row per field with its place
 // in the PE32 and in the PE32+ layout (offsets from the "PE\0\0" signature).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "engine/image/directory_readers.h"
@@ -84,6 +86,22 @@
     "Debug",  "Architecture", "Global Ptr", "TLS",       "Load Config", "Bound Import",
     "IAT",    "Delay Import", "CLR",        "Reserved"};
 
+// A file offset as the truncation warnings write it: "0x108".
+std::string HexOffset(std::uint64_t offset) {
+    std::array<char, 16> digits{};  // 64 bits need at most 16 hex digits
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// What a truncation warning says about the item that could not be read: its width, its offset and
+// where the file ends. For a CheckSum cut in half this is
+// " (4 bytes at 0xd8; the file ends at 0xda)".
+std::string CutPlace(std::uint64_t offset, std::uint64_t width, std::uint64_t fileSize) {
+    return " (" + std::to_string(width) + (width == 1 ? " byte at " : " bytes at ") +
+           HexOffset(offset) + "; the file ends at " + HexOffset(fileSize) + ")";
+}
+
 }  // namespace
 
 // The index is unsigned, so one comparison covers every bad value: 15 gives "Reserved", 16 gives
@@ -132,9 +150,13 @@
             : width == 4 ? std::optional<std::uint64_t>(ReadU32(reader.Bytes(), offset))
                          : ReadLE<std::uint64_t>(reader.Bytes(), offset);
         // Later rows lie further on and would fail too, so one warning is enough. Fields already
-        // read are kept; those not reached read as 0 through FieldValue.
+        // read are kept; those not reached read as 0 through FieldValue. NumberOfRvaAndSizes is the
+        // last row, so a cut at any field means that no directory is read either, and the warning
+        // says so.
         if (!value) {
-            reader.Warn(std::string("header: the file ends before field ") + row.name);
+            reader.Warn(std::string("header: the file ends before field ") + row.name +
+                        CutPlace(offset, width, reader.Bytes().size()) +
+                        "; it, the fields after it and the data directories are left out");
             break;
         }
         // The name points at a string literal from the table, so it stays valid in copies of the
@@ -174,10 +196,15 @@
         const std::optional<std::uint32_t> rva = ReadU32(reader.Bytes(), at);
         const std::optional<std::uint32_t> size = ReadU32(reader.Bytes(), at + 4);
         // An entry cut in half is dropped whole, so it and those after it keep present = false,
-        // while earlier entries stay.
+        // while earlier entries stay. The warning therefore gives the place of the whole entry, and
+        // i is the number of entries read before it.
         if (!rva || !size) {
             reader.Warn(std::string("header: the file ends inside the data directory table at ") +
-                        kDirectoryNames[i]);
+                        kDirectoryNames[i] +
+                        CutPlace(at, kDirectoryEntrySize, reader.Bytes().size()) + "; " +
+                        std::to_string(i) + " of " +
+                        std::to_string(std::min<std::uint64_t>(declared, kDirectoryCount)) +
+                        " entries are read");
             break;
         }
         // An entry of all zeros is marked present too: the flag says it was declared and read, not
